The layout tests cover only the vertical splitter. CHorSplitterWindow, which puts its panes one above the other, has no check on where the panes and the bar go, or on how the position is fitted when the window becomes lower. A mix-up of width and height there would go unnoticed. Please cover the horizontal splitter's layout as well, and have the file's opening comment mention it.

The opening comment of this test file promises the vertical splitter, dialog resizing and scrolling, and says nothing of a horizontal splitter. The header atlsplit.h does offer one: CHorSplitterWindow is CSplitterWindowT<false>, and CSplitterImpl chooses the direction through t_bVertical. That choice is made separately in extent(), in GetSplitterBarRect and in UpdateSplitterLayout. Each of these has a second branch that works with top and bottom instead of left and right, and a check on the vertical splitter does not run those branches.

I want one test that exercises all three of them. It can use the existing Splitter fixture, because the fixture already supplies a parent window. The horizontal splitter is then a local object with two panes of its own. Turning the fixture into one parameterised by direction is the alternative, but every expectation would then have to select an edge by direction, which is harder to read than one test with plain numbers. I keep the area at 300 by 150, so that the width and the height differ clearly and a swap of the two shows up.

With a minimum of 30 and a bar of 4, the first pane can be at most 150 - 4 - 30 = 116 high. Position 60 is therefore accepted as asked: the upper pane ends at 60, the bar covers 60 to 64, the lower pane runs from 64 to 150, and both panes are 300 wide. When the height drops to 90, the limit is 90 - 4 - 30 = 56, so the position becomes 56 and the lower pane keeps its 30. If extent() used the width by mistake, the limit would be 266 and the position would stay at 60. Today no test would notice that.

The opposite case matters too. I set the size to 60 by 150, which restores the height but leaves little width. The position must be 60 again, since the splitter keeps the position asked for and the width plays no part in fitting it. A calculation based on the width would give 60 - 4 - 30 = 26. Both panes must also shrink to a width of 60, which shows that the layout on WM_SIZE still follows the other direction.

Lifetime needs some care. The splitter object is local to the test, while the fixture destroys the parent window only afterwards, in TearDown. The splitter's window therefore has to be destroyed before the object leaves scope, or its messages would reach a dead object. For the same reason, creation is the only step checked with ASSERT: a later fatal failure would return before the cleanup, so the bar rectangle is checked with EXPECT_TRUE. The opening comment has to name the horizontal splitter as well, and it should claim only the layout for it, because forwarding of notifications is still tested on the vertical one.

@@ -1,6 +1,6 @@
 // WTL's layout classes: the vertical splitter (position, minimum pane width, bar, layout on
-// WM_SIZE, notifications handed on), dialog resizing (flags per item, minimum tracking size) and
-// scrolling.
+// WM_SIZE, notifications handed on), the horizontal splitter (the same layout along its height),
+// dialog resizing (flags per item, minimum tracking size) and scrolling.
 #include "platform/atlframe.h"
 #include "platform/atlscrl.h"
 #include "platform/atlsplit.h"
@@ -119,6 +119,44 @@
     EXPECT_EQ(splitter_.GetSplitterPos(), 6) << "below both minimums the first pane gives way";
 }
 
+// Fails if a horizontal splitter lays its panes out, or fits its position, by the width.
+TEST_F(Splitter, AHorizontalSplitterStacksItsPanesAndFitsThePositionToTheHeight)
+{
+    CHorSplitterWindow stacked;
+    RECT area{0, 0, 300, 150};
+    ASSERT_NE(stacked.Create(parent_, area, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
+                             WS_EX_CONTROLPARENT),
+              nullptr);
+    // Only EXPECT from here on: the window has to be destroyed before stacked leaves scope.
+    HWND upper = CreateWindowExA(0, "Static", "upper", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, stacked, nullptr, nullptr, nullptr);
+    HWND lower = CreateWindowExA(0, "Static", "lower", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, stacked, nullptr, nullptr, nullptr);
+    stacked.m_cxyMin = 30;
+    stacked.SetSplitterPanes(upper, lower);
+    EXPECT_TRUE(stacked.SetSplitterPos(60));
+    EXPECT_EQ(rect_in_parent(upper).top, 0);
+    EXPECT_EQ(rect_in_parent(upper).bottom, 60);
+    EXPECT_EQ(rect_in_parent(upper).right, 300);
+    EXPECT_EQ(rect_in_parent(lower).top, 64);
+    EXPECT_EQ(rect_in_parent(lower).bottom, 150);
+    EXPECT_EQ(rect_in_parent(lower).right, 300);
+    RECT bar{};
+    EXPECT_TRUE(stacked.GetSplitterBarRect(&bar));
+    EXPECT_EQ(bar.top, 60);
+    EXPECT_EQ(bar.bottom, 64);
+    EXPECT_EQ(bar.right, 300);
+
+    // Lower: the first pane gives way so that the second keeps its minimum.
+    stacked.SetWindowPos(nullptr, 0, 0, 300, 90, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(stacked.GetSplitterPos(), 90 - 4 - 30);
+    EXPECT_EQ(rect_in_parent(lower).bottom - rect_in_parent(lower).top, 30);
+    // High again but narrow: the width has no say in the position.
+    stacked.SetWindowPos(nullptr, 0, 0, 60, 150, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(stacked.GetSplitterPos(), 60);
+    EXPECT_EQ(rect_in_parent(upper).right, 60);
+    EXPECT_EQ(rect_in_parent(lower).right, 60);
+    stacked.DestroyWindow();
+}
+
 TEST_F(Splitter, HandsItsPanesNotificationsToItsParent)
 {
     // The button notifies its own parent, which is the splitter. The ID gets into g_commands only
